The context menu tests choose units by literal runs of arrow keys, which are correct for only one menu layout and do not say which item they choose. I would like the tests to choose a menu item by its command id, whatever position the style gives it. That should then be used to cover more of what users do: choosing millimetres and centimetres and going back to inches under several styles, choosing the default unit again, reaching Help with the Down key, and pressing Esc on a highlighted item, which must change nothing.

The test ChosenUnitStopsFollowingTheDefaultUntilTheFollowEntry drives the menu with literal key lists. To reach millimetres it sends three VK_DOWN, a VK_RIGHT, two more VK_DOWN and a VK_RETURN, and a comment explains what each part passes over. To reach the follow entry it sends three VK_DOWN, a VK_RIGHT and a VK_RETURN. Neither call names the unit or the command it is meant to choose.

These lists hold only for the layout that NBXS_AUTOUNIT produces. NBXS_NOFULLEDIT removes the wide-edit command, so "Units" moves up by one place. Without NBXS_AUTOUNIT there is no follow entry, so inches comes first in the submenu. Each further style would need its own hand-counted list, and a wrong count would choose a neighbouring item, so the resulting failure would say nothing about its cause.

The missing piece is a translation from a command id to the keys that reach it. The fixture's Open already returns a Shown record of the menu, which holds the ids of the menu and of its unit submenu. There a submenu appears as -1 and a separator as 0. That is enough to work out the path, so no literal position has to appear in a test.

I put the translation in a free function, KeysTo, which takes a Shown and an id. It counts the entries up to the wanted one and leaves out the zeros, because Down passes over separators. For an item of the menu itself, the count is the number of VK_DOWN presses. For an item of the submenu, it first goes down to the -1 entry and adds VK_RIGHT. It then adds one VK_DOWN fewer than the item's count, because Right already selects the first entry.

The existing lists serve as a check on that rule. Take the ids 53248, 53252, -1, 0, 53251 with the submenu 50, 0, 1, 2, 5. UNIT_MILLIMETRE is the third real entry of the submenu, so KeysTo gives three VK_DOWN, VK_RIGHT, two VK_DOWN and VK_RETURN, exactly the present literal. For ID_NUMBOX_AUTOUNIT, which is 50, it gives three VK_DOWN, VK_RIGHT and VK_RETURN, again the present literal. The existing test therefore sends the same keys when it chooses.

With NBXS_NOFULLEDIT the ids are 53252, -1, 0, 53251 and the submenu is 1, 2, 5. The present literal would go down three times and land on Help instead of "Units". KeysTo gives two VK_DOWN, VK_RIGHT, one VK_DOWN and VK_RETURN, which ends on millimetres.

The fixture gets a small method, Choose, which opens the menu once to look at it, computes the keys and opens it again with them. The alternative is to press the keys from inside the idle hook while the menu is already open. That would save one opening, but it relies on input being queued from within the hook, which no present test does. The existing test already opens the menu to look at it and then opens it again to choose, and it expects a single NBXN_UNITCHANGE after that, so looking first is a pattern known to add no notification.

When the id is not in the menu, KeysTo returns an empty list, and Choose reports that with the id as a failed assertion. Without this check, an absent item would make the second Open a mere look, and the test would fail later on a unit that had not changed.

With that in place I can cover the listed units under three styles: none, NBXS_NOFULLEDIT and NBXS_AUTOUNIT. For millimetres and for centimetres, the test expects one NBXN_UNITCHANGE, the new m_nUnit, a cleared m_bFollowDefault and a check mark on that unit the next time the menu opens. It then chooses inches again and expects the field's text to be what it was at the start. I compare against the recorded text instead of a literal, so the test does not fix the number of decimals shown for inches.

In that test I do not assert which entry is checked after going back to inches. With a follow entry present, it is not settled here whether merely opening the menu makes the numbox follow the default again. For a numbox without the style, MenuOfTheDefaultUnitFollowsAgain does settle it, but it sends the WM_COMMAND directly. I extend that test so the same unit is also chosen through the menu. The flag should be cleared by the choice and set again by the next opening.

Esc is the other side of choosing. The new test chooses millimetres first, so that the numbox no longer follows its default of inches and an accidental command would show. It then walks to each item of the menu and of the submenu and replaces the final VK_RETURN with VK_ESCAPE. After each one it expects no notification, no help request, the same unit, the text "25.400" and a cleared m_bFollowDefault.

I send one VK_ESCAPE even from inside the submenu. If Esc closes only the submenu, the idle hook behind Open should end the rest of the menu, as it does when a test only looks. A second VK_ESCAPE could instead reach the edit field if the first one had already closed everything, and that would test the field's key handling and not the menu.

HelpGoesToTheParent reaches the last item with VK_END. I keep that, because End is a path of its own, and add a second request through Choose. With the full menu this means four VK_DOWN, past "Units" and the separator, so it also pins down that moving down over the submenu item does not get stuck there. Helps is cleared in between, so its size is again 1.

I leave the options dialog out of this. Opening the menu gives the edit field the focus, and the dialog would then take the focus away. Whether that loss of focus adds a notification of its own still has to be checked, so a test of Options through the menu should not be slipped in here. The rest of the work stays inside the fixture and these tests, and the comment at the top gains a mention of Esc.

@@ -1,6 +1,6 @@
 // The numbox's context menu: its items by style and unit, the unit submenu
 // with its check mark, units chosen through the menu and the follow entry,
-// the unit commands, where the menu opens, help.
+// Esc on an item, the unit commands, where the menu opens, help.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,6 +45,33 @@
   std::string followText, mmText;
   RECT where{};
 };
+
+// The keys that choose the item from the menu as it was shown: Down to the
+// item, separators passed over; for a unit, Down to the submenu and Right,
+// which opens it with its first item selected, then Down from there.  Empty
+// when the menu does not have the item.
+std::vector<UINT> KeysTo(const Shown& menu, int id) {
+  // The presses of Down that select the item when nothing is selected yet;
+  // 0 when it is not there.
+  auto steps = [](const std::vector<int>& ids, int wanted) {
+    int count = 0;
+    for (int item : ids) {
+      if (item != 0) ++count;
+      if (item == wanted) return count;
+    }
+    return 0;
+  };
+  const int inMenu = steps(menu.ids, id);
+  const int inUnits = steps(menu.unitIds, id);
+  if (!inMenu && !inUnits) return {};
+  std::vector<UINT> keys(size_t(inMenu ? inMenu : steps(menu.ids, -1)), UINT(VK_DOWN));
+  if (!inMenu) {
+    keys.push_back(VK_RIGHT);
+    keys.insert(keys.end(), size_t(inUnits - 1), UINT(VK_DOWN));
+  }
+  keys.push_back(VK_RETURN);
+  return keys;
+}
 
 class MenuTest : public NumboxPixelsTest {
  protected:
@@ -85,6 +112,13 @@
     Pump();  // the chosen command
     return hook.shown;
   }
+  // Chooses the item with the keyboard, wherever the menu has it: the menu
+  // is looked at first, then opened again with the keys to the item.
+  void Choose(WNumbox* nb, int id) {
+    const std::vector<UINT> keys = KeysTo(Open(nb, At(200, 150)), id);
+    ASSERT_FALSE(keys.empty()) << "no item " << id;
+    Open(nb, At(200, 150), keys);
+  }
   WNumbox* Inches(DWORD style) {
     WNumbox* nb = Make(style);
     if (nb) nb->Setup(0, 10 * kInch, kInch, kUnits, UNIT_INCH, 0, 0, -1);
@@ -142,9 +176,7 @@
 TEST_F(MenuTest, ChosenUnitStopsFollowingTheDefaultUntilTheFollowEntry) {
   WNumbox* nb = Inches(NBXS_AUTOUNIT);
   ASSERT_NE(nb, nullptr);
-  // Down to "Units", open it (the follow entry selected), down past the
-  // separator to inches, then millimetres.
-  Open(nb, At(200, 150), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_DOWN, VK_RETURN});
+  Choose(nb, UNIT_MILLIMETRE);
   EXPECT_EQ(Codes(), std::vector<int>{NBXN_UNITCHANGE});
   EXPECT_EQ(nb->m_nUnit, UNIT_MILLIMETRE);
   EXPECT_EQ(EditText(nb), "25.400");
@@ -157,8 +189,7 @@
   Shown s = Open(nb, At(200, 150));
   EXPECT_EQ(s.checked, std::vector<int>{UNIT_MILLIMETRE});
 
-  // The follow entry, first in the submenu.
-  Open(nb, At(200, 150), {VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN});
+  Choose(nb, ID_NUMBOX_AUTOUNIT);
   EXPECT_EQ(Codes(), std::vector<int>{NBXN_UNITCHANGE});
   EXPECT_EQ(nb->m_nUnit, UNIT_CENTIMETRE);
   EXPECT_TRUE(nb->m_bFollowDefault);
@@ -166,6 +197,69 @@
   EXPECT_EQ(nb->m_nUnit, UNIT_INCH);
 }
 
+// The other listed units chosen in the menu, and inches chosen back, wherever
+// the style puts the unit submenu and whatever comes first in it.
+TEST_F(MenuTest, ListedUnitsChosenThereAndBack) {
+  struct Case {
+    const char* name;
+    DWORD style;
+  } cases[] = {
+      {"all", 0},
+      {"no wide edit", NBXS_NOFULLEDIT},
+      {"follow entry", NBXS_AUTOUNIT},
+  };
+  for (const Case& c : cases) {
+    for (UNIT_KIND unit : {UNIT_MILLIMETRE, UNIT_CENTIMETRE}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", unit " << unit);
+      WNumbox* nb = Inches(c.style);
+      ASSERT_NE(nb, nullptr);
+      const std::string before = EditText(nb);
+      Choose(nb, unit);
+      EXPECT_EQ(Codes(), std::vector<int>{NBXN_UNITCHANGE});
+      EXPECT_EQ(nb->m_nUnit, unit);
+      EXPECT_NE(EditText(nb), before);
+      EXPECT_FALSE(nb->m_bFollowDefault);
+      Shown s = Open(nb, At(200, 150));
+      EXPECT_EQ(s.checked, std::vector<int>{int(unit)});
+
+      Notes().clear();
+      Choose(nb, UNIT_INCH);
+      EXPECT_EQ(Codes(), std::vector<int>{NBXN_UNITCHANGE});
+      EXPECT_EQ(nb->m_nUnit, UNIT_INCH);
+      EXPECT_EQ(EditText(nb), before);
+      EXPECT_FALSE(nb->m_bFollowDefault);
+      DestroyWindow(nb->m_hWnd);
+    }
+  }
+}
+
+// Esc with an item selected, in the menu or in the unit submenu, chooses
+// nothing: no notification, no help, and the unit chosen before stays.
+TEST_F(MenuTest, EscapeChoosesNothing) {
+  WNumbox* nb = Inches(NBXS_AUTOUNIT);
+  ASSERT_NE(nb, nullptr);
+  Choose(nb, UNIT_MILLIMETRE);
+  ASSERT_EQ(nb->m_nUnit, UNIT_MILLIMETRE);
+  Notes().clear();
+  const Shown menu = Open(nb, At(200, 150));
+  std::vector<int> items = menu.ids;
+  items.insert(items.end(), menu.unitIds.begin(), menu.unitIds.end());
+  for (int id : items) {
+    if (id <= 0) continue;  // the submenu itself, separators
+    std::vector<UINT> keys = KeysTo(menu, id);
+    ASSERT_FALSE(keys.empty()) << id;
+    keys.back() = VK_ESCAPE;  // the item is selected but not chosen
+    Open(nb, At(200, 150), keys);
+    EXPECT_TRUE(Codes().empty()) << id;
+    EXPECT_TRUE(Helps().empty()) << id;
+    EXPECT_EQ(nb->m_nUnit, UNIT_MILLIMETRE) << id;
+    EXPECT_EQ(EditText(nb), "25.400") << id;
+    EXPECT_FALSE(nb->m_bFollowDefault) << id;
+  }
+  Shown after = Open(nb, At(200, 150));
+  EXPECT_EQ(after.checked, std::vector<int>{UNIT_MILLIMETRE});
+}
+
 // Choosing the unit already shown and equal to the default keeps the
 // numbox following the default when the menu opens next.
 TEST_F(MenuTest, MenuOfTheDefaultUnitFollowsAgain) {
@@ -175,6 +269,12 @@
   EXPECT_FALSE(nb->m_bFollowDefault);
   Shown s = Open(nb, At(200, 150));
   EXPECT_EQ(s.checked, std::vector<int>{UNIT_INCH});
+  EXPECT_TRUE(nb->m_bFollowDefault);
+  // The same with the unit chosen in the menu itself.
+  Choose(nb, UNIT_INCH);
+  EXPECT_EQ(nb->m_nUnit, UNIT_INCH);
+  EXPECT_FALSE(nb->m_bFollowDefault);
+  Open(nb, At(200, 150));
   EXPECT_TRUE(nb->m_bFollowDefault);
 }
 
@@ -240,6 +340,11 @@
   EXPECT_EQ(Helps()[0].iCtrlId, kNumboxId);
   EXPECT_EQ(Helps()[0].hItemHandle, static_cast<HANDLE>(nb->m_hWnd));
   EXPECT_EQ(Helps()[0].cbSize, UINT(sizeof(HELPINFO)));
+  // The same item reached with Down, past the submenu and the separator.
+  Helps().clear();
+  Choose(nb, ID_NUMBOX_HELP);
+  ASSERT_EQ(Helps().size(), 1u);
+  EXPECT_EQ(Helps()[0].iCtrlId, kNumboxId);
 }
 
 // Options from the menu: the options dialog runs modally over the numbox
